The ModuleSession tests cover only part of what the session promises. Nothing checks the standing question before a Read, a successful identity command, Verify or Compare, an option changed between two commands, or a command run by another user of the session's measurement. Some existing checks are also loose: a merged table is judged by its column count and calibration values by the period alone, so wrong contents would pass. Please cover these cases and tighten those checks, including when a command reports that it has finished. The window, the command-line tool and the calibration dialog all depend on this behaviour.

ModuleSession is the one place where module commands start, and the window, vorlix-cli and the calibration dialog all apply what its signals bring. A mistake in the session therefore reaches every front end at once. The tests should pin down its contract, and at present they do so unevenly: some commands are checked for their outcome and signals, while others appear only as commands that are ignored because a Write is running.

The loosest existing check is the one on the table a Write hands back. It asks only whether the table carried by tableSent has 2 columns. The project starts with two 0x01 columns, limited at 3.0 and 6.0, and a 0x03 column limited at 10.0. Merging has to drop the left one of the equal pair, because Project::mergeSameColumns is documented to remove a column whose pattern equals that of its right neighbour.

Suppose the merge dropped the right column instead. The result would be 0x01 up to 3.0 and 0x03 up to 10.0, which is still 2 columns, so the present check passes. Yet outputs would switch at 3.0 where the user asked for 6.0. Comparing the columns with TableColumn(0x01, 6.0) and TableColumn(0x03, 10.0) catches this at the first column. TableColumn already has an equality operator, so no helper is needed.

The calibration check has the same weakness. The test writes {8, 1, 2, 1.0}, which in CalibrationValues means period 8, zero 1, gain 2 and hysteresis 1.0, but only the period of the signal's argument is compared. A signal carrying {8, 2, 1, 1.0}, with zero and gain exchanged, passes today. Once all four fields are compared, the same argument fails at zero, which would be 2 instead of 1. The input already has distinct zero and gain, so it can stay as it is.

For a Read, the existing test counts moduleRead once and looks at the identity the session keeps, but it never opens the module inside the signal. That argument is what a caller makes its project, so it deserves a check of its own. The simulated module has 6 outputs according to the identity check next to it, and the module handed back must say the same.

The standing question set with setReplaceQuestion has no test of its own. Its rule has two halves: a Read without a question uses the standing one, and a Read that brings its own question uses that instead. I want both halves in one test. A standing question that counts its calls and answers false must give ReadOutcome::Declined, a count of 1 and no frames at the simulator. A second Read whose own question answers true must succeed and leave the count at 1.

The identity command needs a successful run. It must end with ReadOutcome::Read, emit identityRead once and leave moduleRead silent. The last point matters most, because a caller that receives moduleRead replaces the user's project, and asking who the module is must not do that. A count of 0 on that spy states it directly.

The session's header says that the command context is made afresh when a command starts. The clearest way to prove this is to change an option between two commands of one session. The test's compareAfterWrite flag probably feeds the context source, since the existing Write test sets it to obtain a comparison. With the flag false the first Write should end as Written without comparisonReady. With it true the second should end as Differs with one comparisonReady.

I considered counting the calls of the context source instead, but that would tie the test to how often the session asks for a context, which the contract does not fix. The outcome of a Write is what a user sees after changing the option. A session that kept its first context would return Written twice and fail at the second outcome. The project's period is set to 20 so that the second comparison has a difference to find, because a Write leaves the module's own period alone.

Verify and Compare also need runs in which they do their work. A Write of the same project already succeeds, and a Write makes the same compatibility check first, so Verify should answer Compatible. Afterwards the session must know the module's identity, since the header names a Verify among the sources of that identity. I leave the identityRead signal out of this test, because the point here is what the session keeps.

For Compare I use the period of 20 again. The outcome must be Comparison::Differ, comparisonReady must come once, and the report must hold a difference named "period". I do not pin the number of differences, because the simulator's own table may differ from the project's as well, and its contents are not the subject here. Searching the list with std::any_of needs the algorithm header.

The test of one command at a time watches commandStarted but not its counterpart. A front end that disables its buttons on the first signal relies on commandFinished to enable them again. If an ignored command emitted commandFinished, the buttons would come back while the Write is still on the line. The count must therefore be 0 after the ignored commands and 1 once the Write has been awaited.

A session is also busy when another user of its measurement runs a command, as busy() combines its own flag with LiveMeasurement::commandRunning. I can produce that state without a second session by holding a MeasurementStepAside on the session's measurement in an inner scope. Inside it, busy() must be true, readIdentity must return Ignored and the simulator must have received nothing. After the scope ends, the same command must succeed, which shows that the session is released and not merely blocked.

I keep away from failures of the line and of the module. Their boxes and messages belong to the flows below the session, and the scripted user interface fails a test on any box it does not expect, so such cases would pin texts that are not the session's concern. Everything here uses the existing fixture and simulator, and no production code has to change. The opening comment of the test needs one more clause, because it summarises what is covered and now has to mention the fresh context.

@@ -1,6 +1,6 @@
 // The module session of a port against the simulator: what its commands hand back comes out as
-// signals, the identity of the module last heard from is kept, and a command started while
-// another runs does nothing.
+// signals, the identity of the module last heard from is kept, every command takes its context
+// afresh, and a command started while another runs does nothing.
 
 #include "device/session/modulesession.h"
 #include "fakeserialport.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 using namespace Vorlix;
 using namespace Vorlix::Testing;
@@ -69,6 +71,7 @@
         QCOMPARE(identity.size(), 1);
         QVERIFY(session->identity());
         QCOMPARE(session->identity()->outputs(), 6);
+        QCOMPARE(read.first().first().value<Project>().outputs(), 6);
         // The session hands the module back; the project is the caller's to replace.
         QCOMPARE(project.table()->count(), 3);
     }
@@ -78,6 +81,32 @@
         QCOMPARE(QCoro::waitFor(session->read([] { return false; })), ReadOutcome::Declined);
         QVERIFY(sim.frames().isEmpty());
         QVERIFY(!session->identity());
+    }
+
+    // The standing question is asked only when the Read brings none of its own.
+    void replaceQuestionStandsInForAMissingOne()
+    {
+        int asked = 0;
+        session->setReplaceQuestion([&asked] {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(QCoro::waitFor(session->read()), ReadOutcome::Declined);
+        QCOMPARE(asked, 1);
+        QVERIFY(sim.frames().isEmpty());
+        QCOMPARE(QCoro::waitFor(session->read([] { return true; })), ReadOutcome::Read);
+        QCOMPARE(asked, 1);
+    }
+
+    // The identity command tells who the module is and brings nothing to replace the project.
+    void identityCommandHandsNoContentsBack()
+    {
+        QSignalSpy read(session.get(), &ModuleSession::moduleRead);
+        QSignalSpy identity(session.get(), &ModuleSession::identityRead);
+        QCOMPARE(QCoro::waitFor(session->readIdentity()), ReadOutcome::Read);
+        QCOMPARE(identity.size(), 1);
+        QCOMPARE(read.size(), 0);
+        QVERIFY(session->identity());
     }
 
     // A Write hands back the merged table and, checked afterwards and different, the report.
@@ -91,11 +120,29 @@
         QSignalSpy identity(session.get(), &ModuleSession::identityRead);
         QCOMPARE(QCoro::waitFor(session->write()), WriteOutcome::Differs);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().first().value<SwitchingTable>().count(), 2);
+        const auto table = sent.first().first().value<SwitchingTable>();
+        QCOMPARE(table.count(), 2);
+        // Of the two equal columns, up to 3.0 and up to 6.0, the right one stays.
+        QCOMPARE(table.item(1), TableColumn(0x01, 6.0));
+        QCOMPARE(table.item(2), TableColumn(0x03, 10.0));
         QCOMPARE(report.size(), 1);
         // The check's read tells who the module is, without the frame's identity signal.
         QVERIFY(session->identity());
         QCOMPARE(identity.size(), 0);
+    }
+
+    // An option changed between two commands holds for the second.
+    void everyCommandTakesItsContextAfresh()
+    {
+        project.setPeriod(20); // as above: a comparison differs
+        fixture->ui.expectOk(QStringLiteral("Zapsat do modulu?"));
+        fixture->ui.expectOk(QStringLiteral("Zapsat do modulu?"));
+        QSignalSpy report(session.get(), &ModuleSession::comparisonReady);
+        QCOMPARE(QCoro::waitFor(session->write()), WriteOutcome::Written);
+        QCOMPARE(report.size(), 0);
+        compareAfterWrite = true;
+        QCOMPARE(QCoro::waitFor(session->write()), WriteOutcome::Differs);
+        QCOMPARE(report.size(), 1);
     }
 
     void calibrationHandsTheValuesBack()
@@ -105,7 +152,30 @@
         QCOMPARE(QCoro::waitFor(session->writeCalibration({8, 1, 2, 1.0})),
                  CalibrationWriteOutcome::Written);
         QCOMPARE(taken.size(), 1);
-        QCOMPARE(taken.first().first().value<CalibrationValues>().period, 8);
+        const auto values = taken.first().first().value<CalibrationValues>();
+        QCOMPARE(values.period, 8);
+        QCOMPARE(values.zero, 1);
+        QCOMPARE(values.gain, 2);
+        QCOMPARE(values.hyst, 1.0);
+    }
+
+    void verifyKeepsTheIdentity()
+    {
+        QCOMPARE(QCoro::waitFor(session->verify()), VerifyOutcome::Compatible);
+        QVERIFY(session->identity());
+        QCOMPARE(session->identity()->outputs(), 6);
+    }
+
+    void compareFillsTheReport()
+    {
+        project.setPeriod(20);
+        QSignalSpy report(session.get(), &ModuleSession::comparisonReady);
+        QCOMPARE(QCoro::waitFor(session->compare()), Comparison::Differ);
+        QCOMPARE(report.size(), 1);
+        const QList<ComparisonDifference> &found = session->report().differences();
+        QVERIFY(std::any_of(found.begin(), found.end(), [](const ComparisonDifference &difference) {
+            return difference.what == QStringLiteral("period");
+        }));
     }
 
     // While one command talks to the module, every other one returns at once with nothing done.
@@ -113,6 +183,7 @@
     {
         fixture->ui.expect(MsgAnswer::Ok);
         QSignalSpy started(session.get(), &ModuleSession::commandStarted);
+        QSignalSpy finished(session.get(), &ModuleSession::commandFinished);
         QCoro::Task<WriteOutcome> write = session->write();
         QVERIFY(session->busy());
         QCOMPARE(started.size(), 1);
@@ -122,9 +193,24 @@
         QCOMPARE(QCoro::waitFor(session->compare()), Comparison::NotCompared);
         QCOMPARE(QCoro::waitFor(session->writeCalibration({})), CalibrationWriteOutcome::Ignored);
         QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(QCoro::waitFor(std::move(write)), WriteOutcome::Written);
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!session->busy());
         QCOMPARE(commandsOf(sim.frames(), 'I'), 1);
+    }
+
+    // A command of another user of the session's measurement counts as running here too.
+    void anotherUsersCommandHoldsTheSessionOff()
+    {
+        {
+            MeasurementStepAside other(&session->measurement());
+            QVERIFY(session->busy());
+            QCOMPARE(QCoro::waitFor(session->readIdentity()), ReadOutcome::Ignored);
+            QVERIFY(sim.frames().isEmpty());
+        }
+        QVERIFY(!session->busy());
+        QCOMPARE(QCoro::waitFor(session->readIdentity()), ReadOutcome::Read);
     }
 
 private:
